When the playback position gets far ahead of the movie decoder, or decoding is restarted at a point inside the movie, the decoder works through every picture in between, even whole loops, before it can deliver one that is due. On a long movie the surface keeps a stale picture for all that time and the processor is busy with pictures nobody sees.

After a large gap, and after a restart in the middle, decoding should resume close to the wanted position. The picture due there must still be the one that appears. Small lags should be made up by plain decoding, as they are now.

The decoder thread has only one way to get anywhere, which is forwards from the start. `rewind` always seeks to `start`, and both the pending seek and the end of a pass use it. The position the caller leaves behind reaches the loop as `wanted`, but its only effect on a decoded frame is that the frame is not converted when `time + c.frameTime <= wanted`. Conversion is saved, while decoding is not.

That is cheap for a lag of a few frames and expensive for a large one. Take a 60-second movie at 25 frames per second whose last decoded frame lies at 5 seconds when the position moves to 45. The present loop decodes the frames from 5.04 to 44.96, close to a thousand, and drops each of them. If the position moves to 605, it decodes the rest of loop 0, all of loops 1 to 9 and the first five seconds of loop 10, about 15000 frames.

The pending seek has the same weakness. Its own comment says that a seek to 25 in a 10-second movie restarts at the beginning with times from 20 and lets `skipBefore` discard what ends by 25. At 25 frames per second that is 125 frames decoded and dropped. The only seek I know of in the program is `player_->seek(0)` in MediaSource, which has nothing to skip. The lag is therefore the case users meet, but both need the same operation.

That operation is a jump to the keyframe before a target. `seekPoint` turns an offset into the movie into a timestamp to search from, and `jump` goes there, falling back to `rewind` when the point is the start or the seek fails. A lambda in `decode`, `jumpTo`, works out the loop, sets `skipBefore` and calls `jump`, so the seek and the catching up share one piece of arithmetic. `skipBefore` still hides the frames between the keyframe and the target, so the first picture queued is the one that covers the target.

Keyframes need some care with reordered pictures. The demuxer's index goes by decoding time, and a keyframe may be shown a few frames after it is decoded. Searching for exactly 45 could find a keyframe that is decoded just before 45 and shown just after it, and the picture due at 45 would be lost. So `seekPoint` looks `has_b_frames + 1` frames earlier. With a reorder delay of 2 and 0.04 seconds per frame, 45 becomes 44.88.

That margin assumes an even frame rate, so I do not rely on it alone. If the first frame after a jump has a time later than the target, the jump landed too late, and the loop is decoded from its start. This is slow but correct, because the start is where a seek begins today. The check applies only to passes that did not begin at the start, since a movie whose first frame comes late would otherwise be rewound for ever.

Next comes the question of when to jump without being asked. Jumping for every lag would be wrong. A jump flushes the decoder, and with several decoding threads the first frame after a flush takes a while to come out. A small lag is made up sooner by decoding on, so I set the limit at more than one second between `wanted` and the time last reached.

A jump must also gain something. If the only keyframe before the wanted position is behind the decoder already, jumping goes backwards and repeats work. `keyframeBefore` asks the index where that keyframe lies, and the jump happens only when its time is greater than `reached`. A movie with a single keyframe therefore never jumps within a loop, yet it can still skip whole loops, because the start of the wanted loop counts as a keyframe position.

There is one more trap. On a slow machine the position may move on by more than a second before the first frame after a jump appears, and jumping again each time would never show anything. After a catching-up jump, `mayCatchUp` stays false until a frame is in time again. Until then the loop decodes forwards, as it does at present. The fallback for a late landing clears the flag too, so that the loop is not thrown back to the same unsuitable keyframe.

The end-of-file branch has to change as well. It treats a pass without a picture as a failure, which is sound only when the pass covers the whole movie. A pass that begins in the middle may legitimately end with nothing, so `wholePass` records where the pass began and the check includes it. I rename `decodedThisLoop` to `decodedThisPass`, because a loop can now contain more than one pass. `reached` also moves to the start of the new loop there, so that a rewind which has just happened is not repeated as a jump.

With the new lines, the move from 5 to 45 goes as follows, assuming a keyframe every 2 seconds. The lag is 40, the search from 44.88 finds the keyframe shown at 44, and that is past 5. Decoding resumes there, the 25 frames from 44.00 to 44.96 are dropped, and the frame at 45.00 is converted. For 605 the loop becomes 10 and the offset 5, so decoding starts at 604 and again drops 25 frames. The seek to 25 starts at 24 instead of 20.

I considered letting the decoder discard non-reference frames while it is late. That reduces the cost per frame, but the work still grows with the gap, and whole loops would still be read. I also considered having the caller request a seek after a long gap. That would push knowledge about the decoder's progress into the surface, and `decode` already has both numbers it needs.

The jump runs on the decoder thread without the lock, in both places. The pending seek already releases the mutex while the file is repositioned, and the catching up sits after the block that holds it. The codec state belongs to this thread, so reading the index there needs no further protection. A seek that arrives during a jump is handled at the top of the next round, where `jumpTo` replaces the loop and `skipBefore`.

Tests should pin down the picture more than the speed. For a movie with several keyframes and reordered frames, a large move of the position and a seek into the middle should both lead to the same picture that frame-by-frame playback shows there, including positions just before a keyframe. A move across several loops and a movie with one keyframe belong in the set as well. The benchmark calls `waitFor` and then `frame` for each time, so steps under a second should mostly stay on the plain path there.

@@ -1,7 +1,8 @@
 /*
  * Opens a movie with FFmpeg and decodes it on a thread of its own into a short queue of timed BGRA
  * pictures. The caller's thread takes pictures that are due and leaves its position behind, which
- * tells the decoder what is already too late to convert. The mutex guards the queue, the pending
+ * tells the decoder what is already too late to convert and, when it has fallen far behind, which
+ * keyframe to go on from. The mutex guards the queue, the pending
  * seek, the wanted position and the failure flag; the codec state belongs to the decoder thread
  * once that runs. Each end of file rewinds and raises the loop count, so that times keep growing.
  */
@@ -35,6 +36,8 @@
     std::int64_t start = 0;
     double frameTime = 1.0 / 30;
     bool draining = false;
+    // Whether the present pass through the file began at the start, not at a later keyframe.
+    bool wholePass = true;
 
     ~Codec() {
         sws_freeContext(scale);
@@ -72,11 +75,45 @@
     }
 
     bool rewind() {
+        wholePass = true;
+        return reposition(start);
+    }
+
+    // Goes on from the keyframe before the picture shown `offset` seconds into the movie, or from
+    // the start when there is none or the file cannot be positioned there.
+    bool jump(double offset) {
+        const std::int64_t point = seekPoint(offset);
+        if (point > start && reposition(point)) {
+            wholePass = false;
+            return true;
+        }
+        return rewind();
+    }
+
+    // Where the keyframe that jump would go on from lies, in seconds into the movie; 0 when the
+    // index has none that early.
+    double keyframeBefore(double offset) const {
+        const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(
+            format->streams[stream], seekPoint(offset), AVSEEK_FLAG_BACKWARD);
+        return key ? std::max(0.0, double(key->timestamp - start) * timeBase) : 0;
+    }
+
+    // The timestamp from which to look backwards for a keyframe, so that decoding from there
+    // reaches the picture shown at `offset`.
+    std::int64_t seekPoint(double offset) const {
+        // The index goes by decoding time, and with reordered pictures a keyframe is shown later
+        // than it is decoded. With a delay of 2 pictures and 0.04 seconds per frame, an offset of
+        // 5 is looked up at 4.88.
+        const double early = offset - (decoder->has_b_frames + 1) * frameTime;
+        return early > 0 ? start + std::int64_t(early / timeBase) : start;
+    }
+
+    bool reposition(std::int64_t timestamp) {
         draining = false;
         // A drained decoder takes no more packets until it is flushed. The flush also drops frames
         // left over from before the seek.
         avcodec_flush_buffers(decoder);
-        return av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD) >= 0;
+        return av_seek_frame(format, stream, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
     }
 
     PixelBufferRef convert() {
@@ -189,9 +226,23 @@
     constexpr std::size_t ahead = 3;
     Codec& c = *codec_;
     const double duration = movie_.duration;
+    // Seconds of lag above which a jump is considered. A smaller lag is made up sooner by decoding
+    // on than by flushing the decoder and filling it again.
+    constexpr double farBehind = 1;
     double loop = 0;
     double skipBefore = 0;
-    bool decodedThisLoop = false;
+    double reached = 0; // the time of the last decoded frame, or where decoding was sent since
+    bool decodedThisPass = false;
+    bool mayCatchUp = true;
+    // A jump to 25 in a 10-second movie gives loop 2 and an offset of 5. Decoding goes on from the
+    // keyframe before that, at 24 for example, and skipBefore discards what ends by 25.
+    const auto jumpTo = [&](double target) {
+        loop = std::floor(target / duration);
+        skipBefore = target;
+        reached = target;
+        decodedThisPass = false;
+        return c.jump(target - loop * duration);
+    };
     while (!stop.stop_requested()) {
         double wanted;
         {
@@ -204,36 +255,56 @@
                 queue_.clear();
                 // Released while the file is repositioned, so that frame never waits for the disk.
                 lock.unlock();
-                // A seek to 25 in a 10-second movie gives loop 2. Decoding restarts at the
-                // beginning, with times from 20, and skipBefore discards what ends by 25.
-                loop = std::floor(target / duration);
-                skipBefore = target;
-                if (!c.rewind()) break;
+                if (!jumpTo(target)) break;
                 lock.lock();
             }
             wanted = std::max(wanted_, skipBefore);
+        }
+        if (mayCatchUp && wanted - reached > farBehind) {
+            const double wantedLoop = std::floor(wanted / duration);
+            const double keyframe =
+                wantedLoop * duration + c.keyframeBefore(wanted - wantedLoop * duration);
+            // A keyframe already passed would only have the same frames decoded again.
+            if (keyframe > reached) {
+                // One jump until a frame is in time again: if the position runs away while the
+                // decoder fills up, further jumps would keep it from ever showing a picture.
+                mayCatchUp = false;
+                if (!jumpTo(wanted)) break;
+            }
         }
         const int got = c.next();
         if (got < 0) break;
         if (got == 0) {
             // Without this check, a file that yields no pictures would be rewound for ever.
-            if (!decodedThisLoop) break; // a whole pass without a picture
-            decodedThisLoop = false;
+            // A pass that began at a later keyframe proves nothing about the rest of the file.
+            if (!decodedThisPass && c.wholePass) break; // a whole pass without a picture
+            decodedThisPass = false;
             loop += 1;
+            reached = loop * duration;
             if (!c.rewind()) break;
             continue;
         }
-        decodedThisLoop = true;
         const std::int64_t pts =
             c.frame->best_effort_timestamp != AV_NOPTS_VALUE ? c.frame->best_effort_timestamp : c.start;
         // With a time base of 1/600, a start of 0 and a duration of 10, pts 300 in loop 2 becomes
         // 20.5. A timestamp before the start counts as the start.
         const double time = loop * duration + std::max(0.0, double(pts - c.start) * c.timeBase);
+        // The first frame after a jump should not lie past the target. If it does, the picture due
+        // there was missed, and only the start of the loop is sure to come before it.
+        if (!decodedThisPass && !c.wholePass && time > skipBefore) {
+            av_frame_unref(c.frame);
+            mayCatchUp = false;
+            if (!c.rewind()) break;
+            continue;
+        }
+        decodedThisPass = true;
+        reached = time;
         // A frame a later one replaces before it is shown is not converted.
         if (time + c.frameTime <= wanted) {
             av_frame_unref(c.frame);
             continue;
         }
+        mayCatchUp = true;
         PixelBufferRef picture = c.convert();
         av_frame_unref(c.frame);
         if (!picture) break;
